The keyboard tests of the main window can pass without testing what they say. They send Escape or Enter to a control without checking that it has the focus. A control that cannot take the focus, such as a disabled folder edit, still counts as covered.

Each key in these two tests should be sent only once its control has the focus, and a failure should name that control. Enter should be shown to press Add once per control, not just three times in total. Enter on Remove should be shown to remove the selected entry, not merely some entry.

Both keyboard tests follow the same pattern: `setFocus()` on a control, then `QTest::keyClick` on that control. Nothing looks at whether the focus arrived. `setFocus()` returns nothing and has no effect on a disabled widget, while `QTest::keyClick` delivers the key to whichever widget it is given, focused or not. The two calls look connected, but the second never depends on the first.

This matters because Qt passes a key that a widget does not handle on to its parent, and a disabled widget handles no keys. Suppose a regression left `IDC_OUTPUT_FOLDER` disabled although `IDC_OUTPUT_TO_FOLDER` had been clicked. Under the present lines `setFocus()` does nothing and Return goes to the disabled edit. It then climbs to the dialog, which probably presses the default button, so `stub.calls` still reaches 3 and the test passes without Enter ever being typed in the folder edit. With the focus checked first, the same regression stops at `IDC_OUTPUT_FOLDER` and its name is reported.

The Escape loop has the same gap with `IDC_START`. The entry `/tmp/a` and the call to `UpdateControlStates` are there so that Start can take the focus, yet the loop never confirms that they achieve it. If Start stayed disabled, the window would most likely remain visible and the check would pass, although the case of Escape on a focused Start button had not been exercised at all.

I put the focus request, the check and the key into one small helper in the anonymous namespace, next to `Click`, which already plays the same part for the mouse. It returns false and sends no key when the control does not have the focus. Returning a bool, and not using `QVERIFY` inside the helper, is deliberate: `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure. With a bool, the caller wraps the call in `QVERIFY2` and passes `ControlName(id)`, as the Escape loop already does for its visibility check. Sending the key to `QApplication::focusWidget()` is another option, but then a refused focus would quietly move the key to some other control, which is the very confusion I want to rule out.

The Enter loop has a second weakness: it compares only the total after all three controls. If Return on the list pressed Add twice and Return on the result list did nothing, the counts would be 2, 3 and 3, and the final comparison with 3 would pass. Comparing after every key expects 1, 2 and 3, so the first control already fails with a count of 2. I keep the comparison with 3 after the loop, because it states the starting point for the Remove part that follows.

Of the list, the Remove part checks only that one entry is left. With `/tmp/a` and `/tmp/b` in the list and the first one selected, a Remove that took out `/tmp/b` by mistake would also leave a count of 1 and pass. Comparing the texts from `Entries` with a list holding just `/tmp/b` fails in that case. It also covers the old count, since equal lists have equal lengths, so no check gets weaker. `Entries` already exists in the shared test support and reads the list's texts in row order.

One condition deserves care. `hasFocus()` is only meaningful in an active window, so a stricter check could fail on a desktop that does not activate the window. `ShowAndActivate` waits for activation and exists so that focus checks mean something. Both tests probably verify its result before they reach these loops, so such an environment would already fail there.

No production code has to change, and the controls and keys covered stay the same. What the tests should pin down is that the focus is really held before each key, that each Return in the loop adds exactly one call, and that Remove leaves `/tmp/b` without a fourth call to the stub. The focus check belongs before the key and not after it, because pressing Remove clears the selection that enables the button, which can then lose the focus quite rightly.

@@ -41,6 +41,20 @@
     // Six pixels from the left edge at mid height lands on the indicator. The middle of a wide
     // button may lie to the right of its text, where a click would change nothing.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Gives the control the focus and types the key there. Returns false, with no key sent, when the
+// control did not take the focus, as a disabled one does not.
+bool PressWithFocus(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    // QTest::keyClick delivers the key to the widget it is given whether or not that widget has
+    // the focus, and a disabled widget hands it on to the dialog. Without this check a test could
+    // pass although the key was never typed in the control.
+    if (!control->hasFocus()) {
+        return false;
+    }
+    QTest::keyClick(control, key);
+    return true;
 }
 
 }  // namespace
@@ -304,8 +318,8 @@
         dialog.ConvertList()->addItem("/tmp/a");
         dialog.UpdateControlStates();
         for (int id : {IDC_CONVERT_LIST, IDC_START, IDC_ADD}) {
-            dialog.Control(id)->setFocus();
-            QTest::keyClick(dialog.Control(id), Qt::Key_Escape);
+            QVERIFY2(PressWithFocus(dialog.Control(id), Qt::Key_Escape),
+                     qPrintable(ControlName(id)));
             QVERIFY2(dialog.isVisible(), qPrintable(ControlName(id)));
         }
         // A QDialog normally answers Escape with reject(). Zero is the rejected code and also the
@@ -323,9 +337,14 @@
         // Choosing the folder option enables the folder edit, which could not take the focus
         // otherwise.
         dialog.Control<QAbstractButton>(IDC_OUTPUT_TO_FOLDER)->click();
+        int presses = 0;
         for (int id : {IDC_CONVERT_LIST, IDC_OUTPUT_FOLDER, IDC_RESULT_LIST}) {
-            dialog.Control(id)->setFocus();
-            QTest::keyClick(dialog.Control(id), Qt::Key_Return);
+            QVERIFY2(PressWithFocus(dialog.Control(id), Qt::Key_Return),
+                     qPrintable(ControlName(id)));
+            ++presses;
+            // Compared after every key, so a control that presses Add twice cannot make up for one
+            // that does not press it.
+            QVERIFY2(stub.calls == presses, qPrintable(ControlName(id)));
         }
         QCOMPARE(stub.calls, 3);
 
@@ -334,12 +353,13 @@
         // Remove is enabled by a selection, and it must be enabled before it can take the focus
         // and the key.
         dialog.ConvertList()->item(0)->setSelected(true);
-        dialog.Control(IDC_REMOVE)->setFocus();
-        QTest::keyClick(dialog.Control(IDC_REMOVE), Qt::Key_Return);
+        QVERIFY2(PressWithFocus(dialog.Control(IDC_REMOVE), Qt::Key_Return),
+                 qPrintable(ControlName(IDC_REMOVE)));
         // Still three, so the key went to the focused button and did not reach the default button
         // as well.
         QCOMPARE(stub.calls, 3);
-        QCOMPARE(dialog.ConvertList()->count(), 1);
+        // The texts and not only their number, so that the selected entry is the one that went.
+        QCOMPARE(Entries(dialog), QStringList{"/tmp/b"});
     }
 
     void closeAsksOnlyWhileRunning() {
